The device list tests make the list shrink one sender at a time and wait for each new count. When a row leaves or a disconnect is cancelled, they compare only how many rows remain, so a wrong or reordered row would pass. Nothing covers several reports that reach the page from other threads before the GUI thread handles them.

Please cover the page's handling of direct and batched reports: row order, net effect, row state and reported count. Also cover a sender that leaves the middle and returns. The existing checks must stay at least as strict.

The file header says the list is driven by real senders, and the loop in which senders leave shows what that means in practice. It closes one sender, waits until the last count equals `i`, and then closes the next. Each change is therefore finished before the following one starts, which is the easiest situation a list can face.

The page is built for a harder one. I know from its class that `AddItem`, `RemoveItem` and `ChangeItem` may be called on any thread. A call on the GUI thread takes effect before it returns, while calls from other threads are collected per uuid and applied together in one event-loop pass, with one count.

A sender-driven test cannot pin that down reliably. Whether two connect requests fall into the same pass depends on when the network thread and the GUI thread happen to run. A test that hopes for a batch would sometimes see one count and sometimes several, so it would have to accept both and would prove little.

So I call the page's public operations directly. The fixture gets a helper that runs a set of reports on a `std::thread` and joins it before returning. The test body occupies the GUI thread during that time and the event loop does not run, so every report is still pending when the helper returns. The next `Drain` then applies them in one go, and the batch is deterministic without any sleep.

Polling with `WaitForCount` would be the wrong instrument for the batch itself, because it looks only at the last value. For three additions it accepts 1, 2, 3 just as readily as a single 3. I want the whole recorded sequence, so a small function turns the spy into a `std::vector<int>`. After clearing the spy, three additions from another thread have to give exactly one entry, 3, and removing the first two of those rows has to give exactly one entry, 1.

The existing checks on identity are also thin. With three senders, closing `senders[2]` leads to a wait for the count 2, and nothing at that point asks which two rows are left. If the page dropped the row of `sender-0` instead, the remaining rows would be `sender-1` and `sender-2`, the count would still be 2, and the present lines would go on. Comparing the ordered uuids with `sender-0`, `sender-1` fails at once in that case.

The cancelled disconnect has the same weakness, since it compares only the number of rows with 3. Comparing the full list implies that number and adds which rows they are and their order, so nothing is loosened. I hold the uuids as `std::string`, because a failed comparison of such vectors prints readable text.

The net effect needs its own case. If one batch adds `passing`, adds `staying` and removes `passing` again, the list must end with `staying` alone. Looking only at the end would miss a row that is built and torn down in the same pass, so I also watch `AddItemSgl`, which must fire once, for `staying`. In a second batch `early` is added, then `late`, then `early` is removed and added again. The order follows the first change of each uuid, so `early` still precedes `late`, and it carries the later name.

A row that already exists behaves differently, and the difference is worth fixing in a test. When `returning` stands first and one batch removes and re-adds it, the old row goes out and a new one is created behind `staying`. The new row shows the new name and must not keep the desktop sync state of the old one. The only count is 2; a 1 in between would mean that the two halves were reported separately.

State reports can also share a pass with the addition of their row. A batch may add `mirroring`, report a screen projection and then a desktop sync, so the row has to appear with the last state, `reverse`, and with its grant button. A second row in the same batch takes the camera state, which shows that states are kept per uuid. A later batch returns both to idle, and I compare the row pointers because an activity change must not replace the row.

For calls on the GUI thread I check the uuids and states without a `Drain` between the call and the check, since taking effect before returning is the property in question. I do not compare the full count sequence there. The disconnect-all case already expects a further 0 after the last removal, so repeated values on the GUI thread are legitimate and a strict sequence would rest on a detail I cannot justify.

One more case belongs to real senders: the middle one of three leaves and comes back. The order has to become `sender-0`, `sender-2`, and after the return `sender-0`, `sender-2`, `sender-1`. I use a fresh `SenderLink` for the return so that nothing buffered on the old connection can satisfy the wait for the connect answer. The test closes its senders and waits for 0, so the test after it does not inherit late removals.

Finally, two threads can report at the same time. Each adds 32 uuids and removes the odd ones, which leaves 16 rows per thread and a single count of 32. The interleaving of the two threads is not fixed, so I split the rows by prefix and compare the order within each thread only. This test sits after the disconnect-all case, which ends with an empty list.

The direct cases use uuids that no sender uses. A removal that arrives late for a sender of an earlier test then names a uuid that is not listed and cannot take one of these rows away. Apart from the new standard header for `std::function`, the work needs only what the file already uses, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // The device list and its rows, driven by real senders on the real command
 // server of this process (the controller hub and every controller behind
-// it), on a 1920 x 1080 X screen.
+// it), on a 1920 x 1080 X screen. Where the moment of a report matters, the
+// tests call the page's observer operations themselves, on the GUI thread or
+// on another one.
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +65,37 @@
 // The activity is read from the label's dynamic property, not from its text; an unset property
 // gives an empty string and so matches no state.
 QString State(DeviceManageItem* row) { return Child<QLabel>(row, "funcStateLabel")->property("state").toString(); }
+
+using UuidList = std::vector<std::string>;
+
+// The uuids of the rows in the order the list shows them, as plain strings so that a failed
+// comparison prints them readably.
+UuidList Uuids(DeviceManageWidget& page)
+{
+    UuidList uuids;
+    for (DeviceManageItem* row : Rows(page))
+        uuids.push_back(row->GetDeviceUuid().toStdString());
+    return uuids;
+}
+
+// The n uuids prefix + "0", prefix + "1" and so on.
+UuidList Numbered(const std::string& prefix, int n)
+{
+    UuidList uuids;
+    for (int i = 0; i < n; ++i)
+        uuids.push_back(prefix + std::to_string(i));
+    return uuids;
+}
+
+// Every count the spy has recorded, oldest first. Unlike WaitForCount this also shows the values
+// passed on the way.
+std::vector<int> Counted(const QSignalSpy& counts)
+{
+    std::vector<int> values;
+    for (const auto& arguments : counts)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
 
 class DeviceList : public ::testing::Test {
 protected:
@@ -97,6 +131,14 @@
         return senders;
     }
 
+    // Makes the reports on a thread of their own, which has ended when this returns. The event loop
+    // does not run meanwhile, so all of them are still pending and the next Drain applies them in
+    // one pass.
+    void ReportElsewhere(const std::function<void(DeviceManageWidget&)>& reports)
+    {
+        std::thread([&] { reports(*page); }).join();
+    }
+
     std::unique_ptr<DeviceManageWidget> page;
     // Declared after page and therefore destroyed before it, while the object it watches still
     // exists.
@@ -131,11 +173,128 @@
             // senders[2] leaves 2, then 1, then 0.
             senders[i]->Close();
             EXPECT_TRUE(WaitForCount(*counts, i));
+            EXPECT_EQ(Uuids(*page), Numbered("sender-", i)) << "the others keep their rows and order";
         }
         EXPECT_TRUE(Rows(*page).empty());
         EXPECT_EQ(pages->currentWidget()->objectName(), QString("emptyPage"));
         EXPECT_FALSE(Child<QPushButton>(page.get(), "disconnectAllButton")->isVisible());
     }
+}
+
+// The uuids of the direct reports belong to no sender, so a late removal from an earlier test
+// cannot touch their rows.
+TEST_F(DeviceList, ReportOnTheGuiThreadTakesEffectBeforeItReturns)
+{
+    // There is no Drain between a report and its check: that is the point of this test.
+    page->AddItem("direct-0", "Laptop 0", 5, false);
+    EXPECT_EQ(Uuids(*page), Numbered("direct-", 1));
+    page->AddItem("direct-1", "Laptop 1", 5, false);
+    ASSERT_EQ(Uuids(*page), Numbered("direct-", 2));
+
+    const auto rows = Rows(*page);
+    page->ChangeItem("direct-0", DeviceItem::DesktopSync);
+    EXPECT_EQ(State(rows[0]), QStringLiteral("reverse"));
+    page->ChangeItem("direct-1", DeviceItem::ScreenProjection);
+    EXPECT_EQ(State(rows[1]), QStringLiteral("forward"));
+    EXPECT_EQ(State(rows[0]), QStringLiteral("reverse")) << "the other row keeps its state";
+    EXPECT_TRUE(WaitForCount(*counts, 2));
+
+    page->RemoveItem("nobody");
+    EXPECT_EQ(Uuids(*page), Numbered("direct-", 2)) << "a uuid without a row takes none away";
+    page->RemoveItem("direct-0");
+    EXPECT_EQ(Uuids(*page), UuidList{"direct-1"});
+    page->RemoveItem("direct-1");
+    EXPECT_TRUE(Rows(*page).empty());
+    EXPECT_EQ(Child<QStackedWidget>(page.get(), "stackedWidget")->currentWidget()->objectName(),
+              QString("emptyPage"));
+    EXPECT_TRUE(WaitForCount(*counts, 0));
+}
+
+TEST_F(DeviceList, ReportsOfAnotherThreadAreAppliedTogetherWithOneCount)
+{
+    counts->clear();
+    ReportElsewhere([](DeviceManageWidget& list) {
+        for (int i = 0; i < 3; ++i)
+            list.AddItem("batch-" + std::to_string(i), "Laptop " + std::to_string(i), 5, false);
+    });
+    // The other thread only leaves word; the widgets wait for the GUI thread.
+    EXPECT_TRUE(Rows(*page).empty());
+    EXPECT_TRUE(counts->isEmpty());
+    kswin::Drain();
+    EXPECT_EQ(Uuids(*page), Numbered("batch-", 3));
+    // Not 1, 2, 3: the count is reported once for the whole batch.
+    EXPECT_EQ(Counted(*counts), std::vector<int>{3});
+    auto* pages = Child<QStackedWidget>(page.get(), "stackedWidget");
+    EXPECT_EQ(pages->currentWidget()->objectName(), QString("deviceListPage"));
+    EXPECT_TRUE(Child<QPushButton>(page.get(), "disconnectAllButton")->isVisible());
+
+    counts->clear();
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.RemoveItem("batch-0");
+        list.RemoveItem("batch-1");
+    });
+    EXPECT_EQ(Uuids(*page), Numbered("batch-", 3)) << "the rows stay until the event loop runs";
+    kswin::Drain();
+    EXPECT_EQ(Uuids(*page), UuidList{"batch-2"});
+    EXPECT_EQ(Counted(*counts), std::vector<int>{1});
+
+    ReportElsewhere([](DeviceManageWidget& list) { list.RemoveItem("batch-2"); });
+    EXPECT_TRUE(WaitForCount(*counts, 0));
+    EXPECT_TRUE(Rows(*page).empty());
+    EXPECT_EQ(pages->currentWidget()->objectName(), QString("emptyPage"));
+}
+
+TEST_F(DeviceList, OnlyTheNetEffectOfABatchIsShown)
+{
+    QSignalSpy added(page.get(), &DeviceManageWidget::AddItemSgl);
+    counts->clear();
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.AddItem("passing", "Laptop P", 5, false);
+        list.AddItem("staying", "Laptop S", 5, false);
+        list.RemoveItem("passing");
+    });
+    kswin::Drain();
+    EXPECT_EQ(Uuids(*page), UuidList{"staying"});
+    EXPECT_EQ(Counted(*counts), std::vector<int>{1});
+    // The list alone would not tell a row that was never made from one made and removed at once.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("staying"));
+
+    // A uuid keeps the place of its first change in the batch and the name of its last addition.
+    counts->clear();
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.AddItem("early", "Laptop A", 5, false);
+        list.AddItem("late", "Laptop L", 5, false);
+        list.RemoveItem("early");
+        list.AddItem("early", "Laptop B", 5, false);
+    });
+    kswin::Drain();
+    ASSERT_EQ(Uuids(*page), (UuidList{"staying", "early", "late"}));
+    EXPECT_EQ(Child<QLabel>(Rows(*page)[1], "nameLabel")->text(), QStringLiteral("Laptop B"));
+    EXPECT_EQ(Counted(*counts), std::vector<int>{3});
+}
+
+TEST_F(DeviceList, ARowReplacedInOneBatchStartsAfresh)
+{
+    page->AddItem("returning", "Laptop A", 5, false);
+    page->AddItem("staying", "Laptop S", 5, false);
+    page->ChangeItem("returning", DeviceItem::DesktopSync);
+    kswin::Drain();
+    ASSERT_EQ(Uuids(*page), (UuidList{"returning", "staying"}));
+    EXPECT_EQ(State(Rows(*page)[0]), QStringLiteral("reverse"));
+
+    counts->clear();
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.RemoveItem("returning");
+        list.AddItem("returning", "Laptop B", 5, false);
+    });
+    kswin::Drain();
+    // The new row goes behind the one that stayed, and nothing of the old row is left in it.
+    ASSERT_EQ(Uuids(*page), (UuidList{"staying", "returning"}));
+    DeviceManageItem* row = Rows(*page)[1];
+    EXPECT_EQ(Child<QLabel>(row, "nameLabel")->text(), QStringLiteral("Laptop B"));
+    EXPECT_NE(State(row), QStringLiteral("reverse"));
+    EXPECT_EQ(Counted(*counts), std::vector<int>{2}) << "no 1 between the removal and the addition";
 }
 
 TEST_F(DeviceList, RowStateFollowsWhatTheSenderDoes)
@@ -215,6 +374,40 @@
     }));
 }
 
+TEST_F(DeviceList, StatesReportedWithTheirRowsAreShownPerUuid)
+{
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.AddItem("mirroring", "Laptop M", 5, false);
+        list.ChangeItem("mirroring", DeviceItem::ScreenProjection);
+        list.AddItem("camera", "Laptop C", 5, false);
+        list.ChangeItem("camera", DeviceItem::CameraProjection);
+        // The last state of a uuid counts, also when another uuid was reported in between.
+        list.ChangeItem("mirroring", DeviceItem::DesktopSync);
+    });
+    kswin::Drain();
+    ASSERT_EQ(Uuids(*page), (UuidList{"mirroring", "camera"}));
+    const auto rows = Rows(*page);
+    EXPECT_EQ(State(rows[0]), QStringLiteral("reverse"));
+    EXPECT_EQ(Child<QLabel>(rows[0], "funcStateLabel")->text(), QStringLiteral("content_mirroring"));
+    EXPECT_TRUE(Child<QPushButton>(rows[0], "grantButton")->isVisible());
+    EXPECT_EQ(State(rows[1]), QStringLiteral("forward"));
+    EXPECT_EQ(Child<QLabel>(rows[1], "funcStateLabel")->text(), QStringLiteral("content_cameraing"));
+    EXPECT_FALSE(Child<QPushButton>(rows[1], "grantButton")->isVisible());
+
+    ReportElsewhere([](DeviceManageWidget& list) {
+        list.ChangeItem("camera", DeviceItem::Idle);
+        list.ChangeItem("mirroring", DeviceItem::Idle);
+    });
+    kswin::Drain();
+    // The same row objects in the same order, although the second row was reported first.
+    ASSERT_EQ(Rows(*page), rows);
+    for (DeviceManageItem* row : rows) {
+        EXPECT_EQ(State(row), QStringLiteral("normal"));
+        EXPECT_TRUE(Child<QPushButton>(row, "viewButton")->isVisible());
+        EXPECT_FALSE(Child<QPushButton>(row, "grantButton")->isVisible());
+    }
+}
+
 TEST_F(DeviceList, GrantingTouchSendsThePortAnswerAndFlipsTheButton)
 {
     auto senders = Join(1);
@@ -240,6 +433,31 @@
     }
 }
 
+TEST_F(DeviceList, ASenderThatLeavesTheMiddleReturnsAtTheEnd)
+{
+    auto senders = Join(3);
+    senders[1]->Close();
+    EXPECT_TRUE(WaitForCount(*counts, 2));
+    EXPECT_EQ(Uuids(*page), (UuidList{"sender-0", "sender-2"}));
+
+    // A new link, so that nothing buffered on the old one can pass for the connect answer.
+    senders[1] = std::make_unique<SenderLink>();
+    ASSERT_TRUE(senders[1]->Join(port, "sender-1", "Laptop 1", 5));
+    EXPECT_TRUE(senders[1]->Next(1, 101)) << "connect answer";
+    EXPECT_TRUE(WaitForCount(*counts, 3));
+    EXPECT_EQ(Uuids(*page), (UuidList{"sender-0", "sender-2", "sender-1"}));
+
+    // The first row leaves, then the rest. Waiting for the end keeps late removals out of the
+    // next test.
+    senders[0]->Close();
+    EXPECT_TRUE(WaitForCount(*counts, 2));
+    EXPECT_EQ(Uuids(*page), (UuidList{"sender-2", "sender-1"}));
+    senders[1]->Close();
+    senders[2]->Close();
+    EXPECT_TRUE(WaitForCount(*counts, 0));
+    EXPECT_TRUE(Rows(*page).empty());
+}
+
 TEST_F(DeviceList, DisconnectAllSendsTheDisconnectToEverySender)
 {
     auto senders = Join(3);
@@ -253,7 +471,7 @@
     // otherwise wait for a press that cannot come.
     Child<QPushButton>(page.get(), "disconnectAllButton")->click();
     kswin::Drain();
-    EXPECT_EQ(Rows(*page).size(), 3u);
+    EXPECT_EQ(Uuids(*page), Numbered("sender-", 3));
     EXPECT_TRUE(counts->isEmpty());
 
     kswin::ClickInNextModal("confirmButton");
@@ -269,6 +487,38 @@
     EXPECT_TRUE(Rows(*page).empty());
     EXPECT_EQ(Child<QStackedWidget>(page.get(), "stackedWidget")->currentWidget()->objectName(),
               QString("emptyPage"));
+}
+
+TEST_F(DeviceList, ReportsOfTwoThreadsAtOnceLoseNoRow)
+{
+    counts->clear();
+    // Each thread adds 32 rows and takes the odd ones out again, which leaves 16.
+    const auto report = [this](const std::string& prefix) {
+        for (int i = 0; i < 32; ++i) {
+            const std::string uuid = prefix + std::to_string(i);
+            page->AddItem(uuid, "Laptop", 5, false);
+            if (i % 2 != 0)
+                page->RemoveItem(uuid);
+        }
+    };
+    std::thread one(report, "left-");
+    std::thread other(report, "right-");
+    one.join();
+    other.join();
+    kswin::Drain();
+    EXPECT_EQ(Counted(*counts), std::vector<int>{32});
+
+    // How the two threads interleave is open; the order within each of them is not.
+    UuidList left, right;
+    for (const std::string& uuid : Uuids(*page))
+        (uuid.rfind("left-", 0) == 0 ? left : right).push_back(uuid);
+    UuidList expectedLeft, expectedRight;
+    for (int i = 0; i < 32; i += 2) {
+        expectedLeft.push_back("left-" + std::to_string(i));
+        expectedRight.push_back("right-" + std::to_string(i));
+    }
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
 }
 
 TEST_F(DeviceList, TheRowDisconnectsItsSenderOnlyWhenConfirmed)
